The real-client WebSocket tests miss events that arrive late. After a failed connection or a peer close, the event list is compared as soon as the expected count is reached. After closing or deleting a connecting socket, the tests drain for only 0.05 seconds, well before the connect time-out could fire. Teardown also drains the queue without checking what reaches the delegate. In these cases a stray error or second close should fail the test, including one caused by a leftover connect time-out. It should also be checked that an opened socket outlives the connect time-out and still exchanges frames.

The helper `waitForEvents` returns as soon as `delegate.events.size() >= n` holds. Its comment promises that comparing the whole list afterwards also notices an extra event. That is true only for an extra event that is already in the list when the wait returns. Anything delivered by a later drain comes after the comparison, so the test passes anyway.

This matters because the rules in `WebSocket.h` are largely about what must not happen. Nothing follows the `onClose` that `close()` delivers, and nothing more is delivered for a deleted socket. A real client works on an I/O thread with a timer, so the likely way to break these rules is a late notification: a time-out that was not cancelled, or a read error after the close. Those are exactly the events that the present checks can miss.

Take the "port closed" case in `FailedConnectionsReportErrorThenClose`. The connect time-out is 0.3 seconds, and a refused connection on the loopback interface normally fails much sooner. Suppose the client forgot to stop its timer. At present `waitForEvents(2)` returns with `error:CONNECTION_FAILURE` and `close`, the comparison succeeds, and the loop moves on to a fresh delegate. The stray `error:TIME_OUT` would come about 0.3 seconds after the connection attempt started, when nobody compares this case's list any more. If the test keeps draining for 0.5 seconds first, the list has a third entry and the comparison fails with the case name.

I do not want to put the extra wait into `waitForEvents` itself. The failure test relies on that helper returning right after the error, because it checks that the socket is CLOSING before the close event arrives. Draining longer there would deliver the close and break that check. So the quick wait stays as it is, and a second helper, `settledEvents`, drains for a given time and then returns the recorded list. Because it returns the list itself, `EXPECT_EQ` still prints both lists on failure, and the case name can still be appended.

The length of the wait has to fit the fault it is meant to catch. For a peer close, the default of 0.05 seconds is the same period that the neighbouring tests already use to show that nothing more arrives. For a leftover connect timer, the wait has to be longer than the time-out. I therefore name two values in the fixture, `shortTimeout` at 0.3 and `pastShortTimeout` at 0.5, so that the relation between them is stated in one place. The timer starts no later than the wait, so 0.5 seconds leaves at least 0.2 seconds of margin for a slow machine.

The two tests with a silent server have a related gap. They already drain for 0.05 seconds after `close()` or after deleting the socket, but they leave the connect time-out at its default, which is 15 seconds. A timer that outlives the socket cannot show up in that period. With the short time-out set before connecting and a wait of 0.5 seconds, a client that still reported `error:TIME_OUT` would turn the expected `close` into `close` followed by an error, or the expected empty list into a list with one entry. Both tests would then fail.

The opposite side of the same timer deserves a test of its own. `setConnectTimeout` is documented as a limit on connecting, meaning TCP and the handshake. If the timer kept running after the handshake, an open connection would be torn down when it fired, which is after 15 seconds by default. A test that finishes quickly under the default setting would not notice. The new test uses the short time-out, waits until the socket is open, and drains for 0.5 seconds. It then expects the list to be just `open` and the state to be OPEN. After that it sends `late` and expects `re:late` back, because a state that says OPEN does not prove that the connection still carries frames.

Teardown is the last place where events can slip through. It deletes the socket, stops the server and drains until `beastSessionCount()` is zero. Stopping the server is a good moment to provoke a wrongly delivered error, and the drains would hand it to the delegate, but the list is never looked at again. I take a copy of the list right after `socket.reset()` and compare it once the sessions have ended. This applies the rule about deleted sockets to every test that uses the fixture.

There is a small ordering detail in that check. `drainUntil` drains first and evaluates its condition afterwards, so a session could post an item after the drain and finish before the count is read. The wait would then succeed with that item still in the queue, and `EngineQueue::clear()` would drop it without running it. One more `EngineQueue::drain()` before the comparison closes that window.

I take the copy after the deletion rather than before it. The documented rule is that nothing is delivered after a deletion, so the check rests on exactly that promise. It also works for a test whose socket is already gone by teardown, since resetting an empty pointer does nothing and the list must still stay unchanged.

Two comments have to follow. The one on `waitForEvents` should say what the helper really shows and point to the longer wait. The one in teardown speaks of the short time-out used by the failure test, but several tests set it now. Resetting it to 15.0 remains necessary for the same reason as before.

The price is real time. The three failure cases, the two silent-server tests and the new test each wait 0.5 seconds, so these waits add up to about three seconds. I accept that, because showing that nothing arrives on a real connection needs a period of waiting. From the documented rules I expect the client to satisfy all of these checks as it stands.

@@ -34,11 +34,18 @@
         // The socket goes first, since the sessions waited for below end only once their socket is
         // gone.
         socket.reset();
+        // Nothing may be delivered for a deleted socket, so this list has to be the final one, even
+        // though the server goes away next and the queue is still drained.
+        const Events atDeletion = delegate.events;
         server.stop();
         // Every session on the I/O thread ends once its socket is gone.
         EXPECT_TRUE(drainUntil([] { return engine::beastSessionCount() == 0; }));
-        // The time-out is a static setting, so the short one used by the failure test would
-        // otherwise carry over into later tests.
+        // A session may post an item after the last drain above and end before it is counted, so
+        // one more drain is needed to see everything.
+        EngineQueue::drain();
+        EXPECT_EQ(delegate.events, atDeletion) << "events after the socket was deleted";
+        // The time-out is a static setting, so a short one set by a test would otherwise carry over
+        // into later tests.
         WebSocket::setConnectTimeout(15.0);
         EngineQueue::clear();
     }
@@ -48,10 +55,21 @@
         ASSERT_TRUE(socket->init(delegate, url));
         EXPECT_EQ(socket->getReadyState(), State::CONNECTING);
     }
-    // Waits for at least n events. Tests then compare the whole list, so that an extra event is
-    // noticed too.
+    // A connect time-out that passes quickly, and a wait that is long enough for it to have passed.
+    static constexpr double shortTimeout = 0.3;
+    static constexpr double pastShortTimeout = 0.5;
+
+    // Waits for at least n events and returns as soon as they are there. Comparing the whole list
+    // then shows only the extra events that have arrived by that time; use settledEvents to notice
+    // later ones too.
     bool waitForEvents(size_t n) {
         return drainUntil([&] { return delegate.events.size() >= n; });
+    }
+    // Goes on draining for the given time and returns the whole list, so that an event which
+    // arrives late is part of the comparison.
+    const Events& settledEvents(double seconds = 0.05) {
+        nettest::drainFor(seconds);
+        return delegate.events;
     }
 
     LoopbackWsServer server;
@@ -112,7 +130,7 @@
         {"handshake never answered", LoopbackWsServer::Accept::Silent, false, "error:TIME_OUT"},
     };
     // Short, so that the case where the handshake is never answered ends quickly.
-    WebSocket::setConnectTimeout(0.3);
+    WebSocket::setConnectTimeout(shortTimeout);
     for (const auto& c : cases) {
         // A fresh delegate keeps the events of the previous case out of this one's list.
         delegate = {};
@@ -125,9 +143,31 @@
         // becomes CLOSED only with the close event.
         EXPECT_EQ(socket->getReadyState(), State::CLOSING) << c.name;
         ASSERT_TRUE(waitForEvents(2)) << c.name;
-        EXPECT_EQ(delegate.events, (Events{c.error, "close"})) << c.name;
+        // The wait is longer than the time-out. A connection that failed earlier for another reason
+        // must not report the time-out as a second error.
+        EXPECT_EQ(settledEvents(pastShortTimeout), (Events{c.error, "close"})) << c.name;
         EXPECT_EQ(socket->getReadyState(), State::CLOSED) << c.name;
     }
+}
+
+// The time-out limits connecting only. On an open socket it must pass without any event, and the
+// connection must still carry frames afterwards.
+TEST_F(BeastWebSocketTest, ConnectTimeoutEndsWhenTheSocketOpens) {
+    server.setHandler([](const loopback::WsFrame& frame) {
+        loopback::WsReply reply;
+        reply.frames.push_back("re:" + frame.bytes);
+        return reply;
+    });
+    WebSocket::setConnectTimeout(shortTimeout);
+    connect(server.url());
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(settledEvents(pastShortTimeout), Events{"open"});
+    ASSERT_EQ(socket->getReadyState(), State::OPEN);
+
+    socket->send("late", 4);
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(settledEvents(), (Events{"open", "message"}));
+    EXPECT_EQ(delegate.messages, std::vector<std::string>{"re:late"});
 }
 
 TEST_F(BeastWebSocketTest, PeerCloseIsACloseWithoutError) {
@@ -143,7 +183,8 @@
     ASSERT_TRUE(waitForEvents(1));
     socket->send("bye", 3);
     ASSERT_TRUE(waitForEvents(3));
-    EXPECT_EQ(delegate.events, (Events{"open", "message", "close"}));
+    // The end of the connection itself must not add an error or a second close afterwards.
+    EXPECT_EQ(settledEvents(), (Events{"open", "message", "close"}));
     EXPECT_EQ(socket->getReadyState(), State::CLOSED);
 }
 
@@ -169,25 +210,29 @@
 
 TEST_F(BeastWebSocketTest, DeletingAConnectingSocketNotifiesNothing) {
     server.setAccept(LoopbackWsServer::Accept::Silent);
+    // Short, so that a time-out which outlives the socket would fire during the wait below.
+    WebSocket::setConnectTimeout(shortTimeout);
     connect(server.url());
     // Deleting is not the same as close(): the owner gets no event at all, even though the
     // connection attempt was still under way.
     socket.reset();
-    nettest::drainFor(0.05);
-    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_EQ(settledEvents(pastShortTimeout), Events{});
 }
 
 TEST_F(BeastWebSocketTest, CloseWhileConnectingNotifiesOnce) {
     server.setAccept(LoopbackWsServer::Accept::Silent);
+    // Short, so that a time-out which close() left running would fire during the wait below.
+    WebSocket::setConnectTimeout(shortTimeout);
     connect(server.url());
     socket->close();
     // Checked without draining the queue, which shows that the event comes from inside close() and
     // not later.
     EXPECT_EQ(delegate.events, Events{"close"});
-    // A second close() on the closed socket has no effect.
+    // A second close() on the closed socket has no effect, and neither has the time-out of the
+    // connection attempt that was given up.
     socket->close();
-    nettest::drainFor(0.05);
-    EXPECT_EQ(delegate.events, Events{"close"});
+    EXPECT_EQ(settledEvents(pastShortTimeout), Events{"close"});
+    EXPECT_EQ(socket->getReadyState(), State::CLOSED);
 }
 
 TEST_F(BeastWebSocketTest, InitRefusesAnEmptyHost) {
